demo_bench can present figures it never obtained. Where the GL cannot answer timer or sample-count queries, the show's lines and CSV rows carry zeros that read like very fast passes or no particle samples. The CSV is also closed unchecked, so a full disk loses rows while the run still exits with status 0. Queries the GL cannot answer should be named once on stderr, their figures printed as not measured and their CSV rows left out. Rows that could not be written should give one error line and exit status 1. Output should otherwise stay the same.

The benchmark exists to give figures that people and scripts compare, so the worst thing it can do is print a number that was never measured. There are two ways that happens here. One is a GL query that the implementation cannot answer, and the other is a CSV row that never reaches the file. In both cases the run carries on and ends with status 0.

The query side shows most clearly in count_samples. It begins GL_FRAGMENT_SHADER_INVOCATIONS_ARB and GL_SAMPLES_PASSED, renders a frame and reads both results through the caller's pointers. The first target belongs to an ARB extension, so a context that runs the show perfectly well may not know it. In that case glBeginQuery raises GL_INVALID_ENUM, the query object never becomes a real query, and glGetQueryObjectui64v fails without writing to the pointer. Nothing in the function looks for any of this.

The callers' variables start at 0, so a failed count stays 0. With shaded = 0 and floor_shaded = 0, the line for the show at 20 seconds says "samples shaded 0.00 M", exactly what it would say if the particles had truly shaded nothing. The written count may be correct beside it, which makes the zero even more believable.

The GPU times have the same weakness. An implementation may accept GL_TIME_ELAPSED and still give it a counter of 0 bits, which the specification allows and which means the result carries no information. The show's line then probably gives 0.000 for all five passes, and the loop at the end of each moment writes rows such as 20,gpu_particles with 0.000 after the configuration. A script that takes ratios of those rows would divide by zero or report an enormous speed-up.

The specification provides the right question to ask beforehand: glGetQueryiv with GL_QUERY_COUNTER_BITS. If the target is known, it gives the width of the counter, and 0 means there is none. If the target is unknown, it raises GL_INVALID_ENUM and leaves the variable alone, so a variable that starts at 0 covers both cases with the single test bits > 0. I call glGetError once after it, because here an unknown target is simply an answer and its error flag should not be left for later code to find.

I considered reading the extension string or the GL version instead. That says whether the enum exists, but not whether the counter has any bits, and it needs a different rule for each of the three targets. Checking glGetError after every glBeginQuery has the same blind spot for 0 bits, and it would put extra calls inside the measured frames. One question per target, asked before the first query is made, is cheaper and more complete.

The three answers are kept in one file-level struct, answered, because count_samples, print_pipeline_breakdown and main all need them. find_answered_queries fills it and warns once for each missing kind of query. I call it just before print_pipeline_breakdown in main. By then the start-up figures and the empty pipeline's median have already been taken, so the new calls cannot disturb them.

A missing query should not stop the run. The wall-time and CPU medians do not depend on queries, and they are still worth having on a driver without timers. That is why I use warn and not fail from fail.h, and why the exit status does not change for this case. The reader gets a line on stderr, and the affected figures on stdout say they were not measured.

In count_samples each query is now begun, ended and read only if it can be answered, and the two are independent. A GL that counts passed samples but not fragment shader invocations therefore still gives a correct written figure. For such a GL the show's line changes from "shaded 0.00 M, written 1.25 M" to "shaded (not measured), written 1.25 M", taking 1250000 samples above the empty pipeline as an example. The subtraction of the empty pipeline's count and the two decimals are kept, so on a fully capable GL the text is the same as today.

For the timer, main asks median_pass_ms for figures only when they can exist and otherwise holds an empty vector. The swap-to-swap median is still printed, followed by a remark that the GPU timer medians were not measured. The CSV loop then runs to pass_ms.size() instead of pass_count, so no gpu_ rows appear for an empty vector. I prefer an absent row to a marker such as nan or -1, because the last column is documented as milliseconds and a script may take any text there as a number. A script that insists on those rows will now notice that they are missing, and I think that is the better failure; whether one does still has to be checked.

The CSV side is simpler. csv_row ignores the result of fprintf, and the end of main ignores the result of fclose. Rows are short, so stdio probably keeps all of them in its buffer until the file is closed. On a full disk every fprintf would then succeed and only fclose would report ENOSPC, which means that checking fprintf alone would miss the usual failure. Both results have to be looked at.

I record errno at the first failure, in csv_error, because a later failing call could replace the cause with a less useful one. close_csv closes the file, adds the failure of the close if nothing failed before, and prints a single line. With --csv out.csv on a full disk, today's run says nothing and returns 0. The new run prints "demo_bench: cannot write out.csv: No space left on device; its rows are incomplete" and returns 1. I do not stop at the first failed row, since the remaining figures still go to stdout and the measurements have already cost the user time.

Without --csv, csv_file is null, close_csv returns true at once and the status stays 0. SDL_Quit still runs before the return in either case, so a failed write does not skip the shutdown. The message that a file cannot be opened is a separate case and needs no change.

A test can pin the write failure without special hardware: on Linux, /dev/full accepts opening for append and refuses the data with ENOSPC, so --csv /dev/full must give the one error line and status 1, while an ordinary file must give its rows and status 0. The missing queries are harder to provoke on demand. They need a driver or a GL interposer that reports 0 counter bits, and then the check is that the warnings appear once each, that no gpu_ row is written, and that the finished, cpu and swap_to_swap rows are still there.

@@ -149,24 +149,76 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-// Fragment-stage invocations and samples that passed the depth test during one frame at time t.
+// Which queries this GL answers, found by find_answered_queries before the first one is made.
+static struct {
+    bool gpu_time;   // GL_TIME_ELAPSED
+    bool shaded;     // GL_FRAGMENT_SHADER_INVOCATIONS_ARB
+    bool passed;     // GL_SAMPLES_PASSED
+} answered;
+
+// Whether the GL has a counter for this target: a target it knows may have one of 0 bits, and for a target it
+// does not know it raises GL_INVALID_ENUM and leaves bits alone.
+static bool query_answered(GLenum target)
+{
+    GLint bits = 0;
+    glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+    glGetError();   // an unknown target is an answer here, not an error to leave behind
+    return bits > 0;
+}
+
+// Fills answered, and prints one line for each kind of figure that will be missing.
+static void find_answered_queries()
+{
+    answered.gpu_time = query_answered(GL_TIME_ELAPSED);
+    answered.shaded = query_answered(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    answered.passed = query_answered(GL_SAMPLES_PASSED);
+    if (!answered.gpu_time)
+        warn("this GL answers no timer queries; the GPU times are not measured");
+    if (!answered.shaded)
+        warn("this GL does not count fragment shader invocations; the samples shaded are not measured");
+    if (!answered.passed)
+        warn("this GL does not count samples passed; the samples written are not measured");
+}
+
+// Fragment-stage invocations and samples that passed the depth test during one frame at time t; a count that the
+// GL does not keep is left as the caller set it.
 static void count_samples(float t, GLuint64* shaded, GLuint64* passed)
 {
     GLuint queries[2];
     glGenQueries(2, queries);
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[0]);
-    glBeginQuery(GL_SAMPLES_PASSED, queries[1]);
+    if (answered.shaded)
+        glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[0]);
+    if (answered.passed)
+        glBeginQuery(GL_SAMPLES_PASSED, queries[1]);
     render_frame(t);
-    glEndQuery(GL_SAMPLES_PASSED);
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, shaded);
-    glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, passed);
+    if (answered.passed)
+        glEndQuery(GL_SAMPLES_PASSED);
+    if (answered.shaded) {
+        glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, shaded);
+    }
+    if (answered.passed)
+        glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, passed);
     glDeleteQueries(2, queries);
+}
+
+// The samples counted above the empty pipeline's, in millions, as the show's lines print them.
+static std::string samples_text(bool measured, GLuint64 count, GLuint64 floor_count)
+{
+    if (!measured)
+        return "(not measured)";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f M", static_cast<double>(count - floor_count) / 1e6);
+    return text;
 }
 
 // The passes of the empty pipeline, each timed alone; with an empty draw list the sample pass is its clear.
 static void print_pipeline_breakdown()
 {
+    if (!answered.gpu_time) {
+        printf("empty pipeline by GPU timer: not measured\n");
+        return;
+    }
     const double clear = gpu_ms([] {
         clear_sample_buffer();
         draw_particles(0.0f);
@@ -180,12 +232,30 @@
 
 // Rows "configuration,moment,measure,ms" for scripts, appended to a file when --csv names one.
 static FILE* csv_file = nullptr;
+static int csv_error = 0;   // errno of the first write that failed, or 0
 static char configuration[32];
 
 static void csv_row(const char* moment, const char* measure, double ms)
 {
-    if (csv_file)
-        fprintf(csv_file, "%s,%s,%s,%.3f\n", configuration, moment, measure, ms);
+    if (!csv_file)
+        return;
+    if (fprintf(csv_file, "%s,%s,%s,%.3f\n", configuration, moment, measure, ms) < 0 && csv_error == 0)
+        csv_error = errno;
+}
+
+// Closes the CSV file, if there is one, which writes the rows still buffered. Returns whether every row was
+// written; prints one line when not.
+static bool close_csv(const std::string& path)
+{
+    if (!csv_file)
+        return true;
+    if (fclose(csv_file) != 0 && csv_error == 0)
+        csv_error = errno;
+    csv_file = nullptr;
+    if (csv_error == 0)
+        return true;
+    warn("cannot write %s: %s; its rows are incomplete", path.c_str(), strerror(csv_error));
+    return false;
 }
 
 static void print_renderer()
@@ -320,6 +390,7 @@
     printf("empty pipeline (clear, two filter passes, display): median %.1f ms, CPU %.1f ms\n", floor_ms, floor_cpu_ms);
     csv_row("empty", "finished", floor_ms);
     csv_row("empty", "cpu", floor_cpu_ms);
+    find_answered_queries();
     print_pipeline_breakdown();
     GLuint64 floor_shaded = 0, floor_passed = 0;
     count_samples(0.0f, &floor_shaded, &floor_passed);
@@ -331,28 +402,32 @@
         GLuint64 shaded = 0, passed = 0;
         count_samples(t, &shaded, &passed);
         printf("full show at %6.1f s: median %.1f ms (CPU %.1f ms), ratio to the empty pipeline %.2f; particle "
-               "samples shaded %.2f M, written %.2f M\n",
-               t, show_ms, cpu_ms, show_ms / floor_ms, static_cast<double>(shaded - floor_shaded) / 1e6,
-               static_cast<double>(passed - floor_passed) / 1e6);
+               "samples shaded %s, written %s\n",
+               t, show_ms, cpu_ms, show_ms / floor_ms, samples_text(answered.shaded, shaded, floor_shaded).c_str(),
+               samples_text(answered.passed, passed, floor_passed).c_str());
         const double swap_ms = median_swap_to_swap_ms(t, frames);
-        const std::vector<double> pass_ms = median_pass_ms(t, frames);
-        printf("full show at %6.1f s: swap to swap median %.2f ms; GPU timer medians: clear %.3f, particles %.3f, "
-               "reduce x %.3f, reduce y %.3f, display %.3f ms\n",
-               t, swap_ms, pass_ms[0], pass_ms[1], pass_ms[2], pass_ms[3], pass_ms[4]);
+        std::vector<double> pass_ms;   // stays empty without timer queries
+        if (answered.gpu_time) {
+            pass_ms = median_pass_ms(t, frames);
+            printf("full show at %6.1f s: swap to swap median %.2f ms; GPU timer medians: clear %.3f, particles %.3f, "
+                   "reduce x %.3f, reduce y %.3f, display %.3f ms\n",
+                   t, swap_ms, pass_ms[0], pass_ms[1], pass_ms[2], pass_ms[3], pass_ms[4]);
+        } else {
+            printf("full show at %6.1f s: swap to swap median %.2f ms; GPU timer medians not measured\n", t, swap_ms);
+        }
         char moment[16];
         snprintf(moment, sizeof moment, "%g", static_cast<double>(t));
         csv_row(moment, "finished", show_ms);
         csv_row(moment, "cpu", cpu_ms);
         csv_row(moment, "swap_to_swap", swap_ms);
-        for (size_t pass = 0; pass < pass_count; ++pass)
+        for (size_t pass = 0; pass < pass_ms.size(); ++pass)
             csv_row(moment, (std::string("gpu_") + frame_passes[pass].name).c_str(), pass_ms[pass]);
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (csv_file)
-        fclose(csv_file);
+    const bool csv_complete = close_csv(csv_path);
     SDL_Quit();
-    return 0;
-}
+    return csv_complete ? 0 : 1;
+}
